In the coupling device dialog, changes to a wire's device reach the element only through "Ввести". If the user alters the filter, cable, load, cable length or polarity of an existing device, then steps to another wire, clicks a list row or presses OK, those changes are dropped without a word. The dialog should ask first, naming the wire and what was changed, and stay put if the user declines. Agreeing carries on as today. A wire without a device, an ignored move past either end, and view-only mode should raise no question.

The dialog has two layers of state: the slots in m_slots, and what is on show, which is m_Current plus the field texts and m_bPolarity. OnEnter is the step that moves what is on show into the slot of m_nCurWire. OnStep and OnClickList check the range, set m_nCurWire and call ShowCurrentWire, and OnOK rebuilds the device list from the slots. None of these three looks at whether the values on show still agree with the slot.

Take a wire 1 whose slot holds r = 75, so rText is "75". The user types "50" and presses the down arrow. OnStep computes next = 1, sets m_nCurWire and shows wire 2. If wire 2 has a device, LoadControls overwrites the "50", and the slot of wire 1 still holds 75. Pressing OK instead ends the same way: m_slots.Rebuild() returns 75, the dialog closes with IDOK, and the user has every reason to believe that 50 was saved.

The tempting fix is to enter the values automatically on leaving. I reject it because OnEnter can refuse, for example when no filter is chosen or the load is zero, and because it replaces the device. A user who only tried a value and moved on to drop it would then find it stored. A question leaves the decision with the user, and "Ввести" remains the one way to put the typed values into a slot.

The wording of the question matters for compatibility. ShowMessage answers with the first button when no sink is installed, and ScriptedMessages does the same once its queue is empty. I therefore phrase the question so that Yes means going on without the changes, which is exactly what happens today. Code that leaves a wire without expecting a question gets the same result as before. The default answer passed to the box is No, so a hasty Enter key keeps the user on the wire with the typed values.

To detect changes I compare what is on show with the slot of the current wire. A "modified" flag would have to be a new member set by every handler, and the texts are public strings that the window writes directly, so such a flag could miss a change. Comparing needs no new state, and it also notices when the user types the old value back.

The comparison of texts needs care, because a field can hold a different spelling of the same number. After OnEnter on the last wire the fields keep what the user typed. Suppose lText is "2.50" and the slot holds 0.0025 H. The displayed form is "2.5", so a plain string comparison would report a change right after a successful "Ввести". I first accept an identical text, then parse the typed one with ParseNumericField and compare it with the float on show. Both are 2.5, so no question appears.

The identical-text test has to come first for another reason. "%g" prints six significant digits, so a stored 123.456789 is shown as "123.457", and parsing that text does not give back the same float. Without the first test, merely stepping through such a device would raise a question. Text that is no number at all, such as an empty field, counts as a change, since the user must have produced it and it is not what the slot holds.

These comparisons depend on the unit factors, which LoadControls and OnEnter currently spell out separately: 1000.0 and 1e12 one way, 0.001 and 1e-12 the other. Another copy in the change check could drift away from them. I put the four fields into one table with both factors and let showing, entering and comparing use it. The factors themselves stay the same, so 2 mH still becomes 0.002 H and 4700 pF still becomes 4.7e-9 F.

OnEnter then fills the device in a loop in the order R, L, C, cable length, which is the order it reads them today, so the first unreadable field still stops it before the load check. The load check moves from the floats to the stored doubles. Multiplying by a positive factor keeps the sign, and even the smallest float times 1e-12 is still nonzero in a double. A load of all zeros is therefore refused as before, and R = 50 with L = C = 0 still passes.

For the filter and the cable I compare m_Current with the slot by label or name, and additionally ask Compare whether the same name carries other values, which it answers with 1. The second part matters when the user picks an entry with the same name whose catalog values differ from the copy in the device, because entering it would alter the device. I test for 1 and not for "anything but 2", because 0 also covers items that are not comparable, and an untouched item without a name should not look modified.

Polarity is compared only while polarityShown is true. UpdatePolarityControls clears m_bPolarity whenever the filter type has no polarity, so a stale flag stored in such a device would otherwise look like a user's change. If the user switches from a filter with polarity to one without, the filter itself is already in the list of changes, so nothing is missed by skipping the hidden box.

A wire without a device is deliberately left out. ShowCurrentWire keeps the previous wire's values in the fields there as starting values, and OnDelete leaves the deleted device on show. Those values are suggestions, and there is no slot to hold them against. Asking would bother everyone who finishes on an empty wire. Outside editing mode nothing can be written, so the question is skipped there as well.

OnStep and OnClickList become two ways into the same move. The range is checked before the question, so a step past the last wire stays silent. Clicking the row of the current wire also reloads its slot and discards the typed values, so it asks too. In OnOK the question comes after the name check and before the element is touched, and declining returns 0, the value that already keeps the dialog open. The window probably refreshes its list selection from m_nCurWire after a click; that is worth checking for a declined move.

Tests should pin down several things. With "50" typed over 75 and No queued, OnStep(1) leaves m_nCurWire at 0 and rText at "50", and the message names wire 1 and R; with Yes the move happens and the slot keeps 75. OnOK with No returns 0 and leaves the element's name and devices alone. An untouched device, an equivalent spelling such as "2.50", a deleted device, a step past the end and view-only mode should each record no message.

@@ -3,6 +3,7 @@
  * devices into per-wire slots. A working copy (m_Current) and the typed field texts describe the
  * wire on show, and combo choices, item editors or another catalog file change that copy. OnEnter
  * checks the fields, writes the copy into the current wire's slot and steps on to the next wire.
+ * Leaving a wire or pressing OK while its device has changes that were not entered asks first.
  * The element's device list is rebuilt from the slots only in OnOK; filters and cables taken from
  * an editor are also stored in the catalog and spread over the chain and the other wires.
  */
@@ -21,6 +22,109 @@
 #include "platform/storedtext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One typed field of a device: its text in the dialog, its stored value and the factors between
+// the stored unit and the unit on show.
+struct DeviceField {
+    std::string CPrisoedDlg::*text;
+    double CPrisoed::*value;
+    double toShown;
+    double toStored;
+    const char* label;  // its name in the question about changes not entered
+};
+
+// In the order OnEnter reads them. L is kept in henries and typed in mH, C in farads and typed in
+// pF.
+constexpr DeviceField kDeviceFields[] = {
+    {&CPrisoedDlg::rText, &CPrisoed::r, 1.0, 1.0, "R"},
+    {&CPrisoedDlg::lText, &CPrisoed::l, 1000.0, 0.001, "L"},
+    {&CPrisoedDlg::cText, &CPrisoed::c, 1e12, 1e-12, "C"},
+    {&CPrisoedDlg::lengthText, &CPrisoed::cableLength, 1.0, 1.0, "длина кабеля"},
+};
+
+float ShownValue(const CPrisoed& device, const DeviceField& field)
+{
+    return float(device.*field.value * field.toShown);
+}
+
+bool FieldChanged(const CPrisoedDlg& dlg, const CPrisoed& device, const DeviceField& field)
+{
+    const std::string& text = dlg.*field.text;
+    const float shown = ShownValue(device, field);
+    // "%g" rounds, so the text put on show may not read back as the same number.
+    if (text == FormatNumericField(shown))
+        return false;
+    // Another spelling of the same number is no change: "2.50" for 2.5.
+    const std::optional<float> typed = ParseNumericField(text);
+    return !typed || *typed != shown;
+}
+
+// Compare answers 1 for an item of the same name with other values.
+bool FilterChanged(const CFiltr& shown, const CFiltr& entered)
+{
+    return FilterLabel(shown) != FilterLabel(entered) || shown.Compare(entered) == 1;
+}
+
+bool CableChanged(const CProvod& shown, const CProvod& entered)
+{
+    return shown.name != entered.name || shown.Compare(entered) == 1;
+}
+
+// What the dialog shows otherwise than the current wire's slot holds it. A wire without a device
+// has no changes: its fields only offer starting values.
+std::vector<std::string> UnenteredChanges(const CPrisoedDlg& dlg)
+{
+    std::vector<std::string> changes;
+    if (!dlg.m_slots.IsSet(dlg.m_nCurWire))
+        return changes;
+    const CPrisoed& device = dlg.m_slots.At(dlg.m_nCurWire);
+    if (FilterChanged(dlg.m_Current.filter, device.filter))
+        changes.push_back("фильтр");
+    if (CableChanged(dlg.m_Current.cable, device.cable))
+        changes.push_back("кабель");
+    for (const DeviceField& field : kDeviceFields)
+        if (FieldChanged(dlg, device, field))
+            changes.push_back(field.label);
+    // A hidden polarity was cleared by the dialog, not by the user.
+    if (dlg.polarityShown && (dlg.m_bPolarity != 0) != (device.polarity != 0))
+        changes.push_back("полярность");
+    return changes;
+}
+
+// Whether the current wire may be left: true when nothing would be lost or the user agrees to go
+// on without the changes.
+bool ConfirmLeaving(const CPrisoedDlg& dlg)
+{
+    if (!dlg.editing)
+        return true;
+    const std::vector<std::string> changes = UnenteredChanges(dlg);
+    if (changes.empty())
+        return true;
+    std::string list;
+    for (const std::string& change : changes)
+        list += (list.empty() ? "" : ", ") + change;
+    const std::string text = StrFormat("Для провода N %d не введены изменения: %s.\nПродолжить без них?",
+                                       dlg.m_nCurWire + 1, list.c_str());
+    // Enter keeps the user on the wire.
+    return ShowMessage(text, kAppName, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Shows another wire. One outside the element is ignored without a question; the current wire is
+// loaded from its slot again.
+void GoToWire(CPrisoedDlg& dlg, int wire)
+{
+    if (wire < 0 || wire >= dlg.m_nWires || !ConfirmLeaving(dlg))
+        return;
+    dlg.m_nCurWire = wire;
+    dlg.ShowCurrentWire();
+}
+
+}  // namespace
 
 void CPrisoedDlg::OnInitDialog()
 {
@@ -99,10 +203,8 @@
 void CPrisoedDlg::LoadControls(const CPrisoed& device)
 {
     // Uses the same display units as ShowRow, passed through float.
-    rText = FormatNumericField(float(device.r));
-    lText = FormatNumericField(float(device.l * 1000.0));
-    cText = FormatNumericField(float(device.c * 1e12));
-    lengthText = FormatNumericField(float(device.cableLength));
+    for (const DeviceField& field : kDeviceFields)
+        this->*field.text = FormatNumericField(ShownValue(device, field));
     m_bPolarity = device.polarity ? 1 : 0;
 }
 
@@ -111,7 +213,7 @@
     groupCaption = StrFormat("Провод N %d", m_nCurWire + 1);
     // For a wire with no device only the caption and polarity change. The working copy, combo
     // choices and fields keep what the previous wire showed, so they are the starting values for a
-    // new device.
+    // new device. That includes changes the user chose not to enter on the previous wire.
     if (m_slots.IsSet(m_nCurWire)) {
         filterParamsEnabled = HasItemEditor(kCatFilters);
         cableParamsEnabled = HasItemEditor(kCatHfCables);
@@ -159,25 +261,23 @@
         ShowMessage("Вы забыли выбрать кабель!", kAppName, MsgIcon::Stop);
         return false;
     }
-    float r = 0, l = 0, c = 0, length = 0;
-    // Returns false at the first field that cannot be read, before the load check.
-    if (!ReadNumericField(rText, r) || !ReadNumericField(lText, l) || !ReadNumericField(cText, c) ||
-        !ReadNumericField(lengthText, length))
-        return false;
+    CPrisoed device;
+    // Returns false at the first field that cannot be read, before the load check. Typed mH and pF
+    // go back to henries and farads: 2 gives 0.002 and 4700 gives 4.7e-9.
+    for (const DeviceField& field : kDeviceFields) {
+        float shown = 0;
+        if (!ReadNumericField(this->*field.text, shown))
+            return false;
+        device.*field.value = double(shown) * field.toStored;
+    }
     // The load must be non-negative and not all zero. R = L = C = 0 is refused; R = 50 with L = C
     // = 0 passes.
-    if (r < 0 || l < 0 || c < 0 || r + l + c == 0) {
+    if (device.r < 0 || device.l < 0 || device.c < 0 || device.r + device.l + device.c == 0) {
         ShowMessage("Непорядки с нагрузкой кабеля!", kAppName, MsgIcon::Stop);
         return false;
     }
-    CPrisoed device;
     device.filter.Copy(*filter);
     device.cable.Copy(*cable);
-    device.r = r;
-    // Typed mH and pF go back to henries and farads: 2 gives 0.002 and 4700 gives 4.7e-9.
-    device.l = double(l) * 0.001;
-    device.c = double(c) * 1e-12;
-    device.cableLength = length;
     // Polarity is kept only when the filter type has it, whatever the check box holds.
     device.polarity = std::uint8_t(FilterHasPolarity(filter->type) && m_bPolarity ? 1 : 0);
     // Any device already on this wire is replaced, and the working copy is read back from the
@@ -196,27 +296,22 @@
 void CPrisoedDlg::OnDelete()
 {
     // Only the slot is cleared; the working copy and fields still show the device, so "Ввести"
-    // would enter it again.
+    // would enter it again. The wire then has no device to compare them with, so leaving it asks
+    // nothing.
     m_slots.Clear(m_nCurWire);
 }
 
 void CPrisoedDlg::OnStep(int delta)
 {
     // Only the sign of delta counts: it moves one wire, and a move past either end is ignored.
-    const int next = m_nCurWire + (delta >= 0 ? 1 : -1);
-    if (next < 0 || next >= m_nWires)
-        return;
-    m_nCurWire = next;
-    ShowCurrentWire();
+    GoToWire(*this, m_nCurWire + (delta >= 0 ? 1 : -1));
 }
 
 void CPrisoedDlg::OnClickList(int row)
 {
-    // A list row index is the wire index.
-    if (row < 0 || row >= m_nWires)
-        return;
-    m_nCurWire = row;
-    ShowCurrentWire();
+    // A list row index is the wire index. A click on the current wire's row drops what was typed
+    // too, so it asks like any other move.
+    GoToWire(*this, row);
 }
 
 void CPrisoedDlg::TakeFilter(const CFiltr& filter)
@@ -384,6 +479,10 @@
         return IDCANCEL;
     if (!CheckStoredText(m_strName, kNameField, kAppName))
         return 0;
+    // Only the slots are written below, so changes still waiting for "Ввести" would be lost. The
+    // dialog stays open when the user wants to keep them.
+    if (!ConfirmLeaving(*this))
+        return 0;
     CElement& e = *m_pElement;
     e.name = m_strName;
     e.entered = 1;
